In the text options window, the free position can only be set by clicking the preview, so adjusting it means clicking again and guessing. Holding a mouse button and dragging should make the sample text follow the pointer, with the recorded point staying within the photo.

The event filter on `ImgOpt` reacts to `QEvent::MouseButtonPress` alone. Once the button is down, the `MouseMove` events that follow fall through to `QDialog::eventFilter`, so `PositionX` and `PositionY` keep the values of the press. Placing the text precisely therefore takes a series of separate clicks, although the preview already updates as soon as a point is recorded.

The smallest solution is to let the same branch accept a move while a button is held. The move then goes through the same percentage computation, `PlacerTexte` call and `show` as a press, so the two cannot diverge. `buttons()` on the move event says whether a drag is under way, so I need no extra state in the class. Making `LblTexte` draggable itself would be heavier: it is transparent to mouse events precisely so that they reach `ImgOpt`, and I would have to convert coordinates between the two labels.

Take a 177 by 121 preview with the free position checked. A press at 88, 60 stores about 49.7 and 49.6 percent, both today and afterwards. Moving on to 120, 30 with the button held changes nothing today; with the new lines it stores about 67.8 and 24.8. A drag can also leave the label, because Qt keeps sending moves to the widget that received the press. A pointer at 200, -10 would give about 113 and -8.3 percent, which is off the photo, so I clamp both values to between 0 and 100. A press inside the label already falls within that range, so its result is unchanged.

A move with no button held must still be ignored, as must a drag while one of the corner positions is checked. A test should pin down both cases, the values after a drag inside the preview, and the limits 0 and 100 for a drag that goes outside it. The comments that speak only of clicks or presses need to mention drags as well.

@@ -3,7 +3,7 @@
  * scaled preview of the photo. Each control writes its field into m_options and then calls
  * Afficher. Afficher refreshes the labels and the sample text, then calls PlacerTexte, which
  * places the sample at the chosen corner or the clicked point. For the free position, an event
- * filter on the preview label records the click as percentages of the label's size. The caller
+ * filter on the preview label records a click or drag as percentages of its size. The caller
  * reads the result through options(), since the window can only be closed by accepting it.
  */
 #include "frmoptions.h"
@@ -126,8 +126,8 @@
         ImgOpt->setGeometry(0, 0, CadreLargeur, CadreHauteur);
     }
     ImgOpt->setCursor(Qt::CrossCursor);
-    // The filter catches presses on the preview for the free position. The sample label lets mouse
-    // events through, so a click on the text still reaches ImgOpt.
+    // The filter catches presses and drags on the preview for the free position. The sample label
+    // lets mouse events through, so a click on the text still reaches ImgOpt.
     ImgOpt->installEventFilter(this);
     LblTexte = etiquette(ImgOpt, QStringLiteral("LblTexte"));
     LblTexte->setText(texte);
@@ -264,17 +264,21 @@
 }
 
 bool FrmOptions::eventFilter(QObject* objet, QEvent* event) {
-    // Only a press made while the free position is checked is taken, and the size test keeps the
-    // divisions below from dividing by zero. A click at 88, 60 on a 177 by 121 preview stores
-    // about 49.7 and 49.6 percent.
-    if (objet == ImgOpt && event->type() == QEvent::MouseButtonPress && Opt[4]->isChecked() &&
-        ImgOpt->width() > 0 && ImgOpt->height() > 0) {
+    // A press, or a move with a button held, is taken only while the free position is checked. The
+    // size test keeps the divisions below from dividing by zero. A click at 88, 60 on a 177 by 121
+    // preview stores about 49.7 and 49.6 percent.
+    const bool presse = event->type() == QEvent::MouseButtonPress;
+    const bool glisse = event->type() == QEvent::MouseMove &&
+                        static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    if (objet == ImgOpt && (presse || glisse) && Opt[4]->isChecked() && ImgOpt->width() > 0 &&
+        ImgOpt->height() > 0) {
         const QPointF point = static_cast<QMouseEvent*>(event)->position();
-        m_options.PositionX = float(point.x() * 100 / ImgOpt->width());
-        m_options.PositionY = float(point.y() * 100 / ImgOpt->height());
+        // A drag can leave the preview: the point recorded stays on the photo.
+        m_options.PositionX = float(std::clamp(point.x() * 100 / ImgOpt->width(), 0.0, 100.0));
+        m_options.PositionY = float(std::clamp(point.y() * 100 / ImgOpt->height(), 0.0, 100.0));
         PlacerTexte();
         LblTexte->show();
-        // Returning true stops the press here.
+        // Returning true stops the press or the move here.
         return true;
     }
     return QDialog::eventFilter(objet, event);
